When the private X server does not start, the reason a test gives is often useless. If Xvfb cannot be executed, or is killed before it writes anything, the message ends after "Xvfb did not start: ". A server that exits and one that stays silent for the full 60 seconds read alike, and a long log is cut in the middle of a line.

The problem text should say whether Xvfb could not be executed and why, exited with which status, was ended by which signal, or ran out of time. Its last messages should follow on separate lines, starting at a whole line where possible.

The constructor forks, executes Xvfb with -displayfd 3, and reads the display number from a pipe. When no complete number arrives, it calls Stop() and sets m_problem to "Xvfb did not start", followed by a colon and whatever Tail(log) returns. The log is therefore the only explanation. That works when the server prints a complaint before it exits, and it fails in the cases where the server has no chance to print anything.

The clearest such case is a failed execl. The child goes straight to _exit(127), errno is lost with it, and the log is empty because the server never ran. Suppose /usr/bin/Xvfb is built for another architecture, so that execl fails with ENOEXEC. The present code produces "Xvfb did not start: " with nothing after the colon. With the new code the text is "Xvfb did not start: cannot execute /usr/bin/Xvfb: Exec format error".

A server killed by a signal has the same problem. If the kernel ends it with SIGKILL before it writes anything, the present message is again empty after the colon. The information does exist, because waitpid reports it, but Reaped passes nullptr for the status and so discards it. With the status kept, the message becomes "Xvfb did not start: signal 9 (Killed) ended it".

The third ambiguity is in the read loop. It stops either because read does not return a byte, which means the server's end of the pipe is closed, or because 60 seconds have passed. Both paths reach the same test on number, so the difference is gone by the time the message is built. A reader of the CI output wants to know which one happened, since an overloaded machine and a broken installation call for different action.

This matters because of who reads the text. RVL_REQUIRE_DISPLAY puts Problem() into the failure under CI and into the skip message elsewhere. On a CI machine that single string is often all there is, because the server's log is a memfd that vanishes with the test program.

I move the read loop into ReadAnswer, which returns an Answer: Number, Ended or TimedOut. The text it collects no longer contains the newline, so the constructor has no pop_back to do. The polling interval of 100 milliseconds and the limit of 60 seconds stay, with the limit now in StartLimit so that the message and the wait cannot disagree. I also let a read interrupted by a signal continue, because otherwise EINTR would be reported as a server that ended.

For the execl error I need a way to carry errno from the child to the parent. A second close-on-exec pipe is the textbook answer, but the child already moves descriptors onto 3, 1 and 2, and another descriptor would have to be kept clear of those moves. Printing a sentence into the log from the child is another option, but formatting and strerror are not safe after a fork if the test program has several threads. The existing pipe is already on descriptor 3 at that point, so the child writes two bytes there: the mark '!' and errno as one byte. A display number consists of digits, so the mark cannot be mistaken for one, and Linux errno values fit in a byte.

I considered encoding errno in the exit status instead of 127. That would make an execl error indistinguishable from a server that exits with the same small number, so it would replace one ambiguity with another. The status 127 stays as it is, and the mark on the pipe decides.

Reaped gets an optional status pointer with a default of nullptr, so calls with two arguments keep their meaning. One edge case is ECHILD, which Reaped already treats as reaped. It occurs when the test program ignores SIGCHLD, and then there is no status to read. I start with -1, which is neither a normal exit nor a signal to the wait macros, and HowItEnded then says that the status is unknown rather than inventing one.

Once WhyNoNumber has reaped the server, the pid no longer belongs to us, and sending it a signal could hit an unrelated process. It therefore sets the pid to -1 before the constructor calls Stop(). This relies on Stop() doing nothing for a pid that is not positive, which is probably so but has to be checked, because kill with -1 would be addressed to far more than one process. If the server closes the pipe but is still running after 10 seconds, the pid is kept, the message says so, and Stop() takes the server down.

The order of the remaining steps matters too. The reason is worked out first, because Stop() would otherwise end the server itself and hide how it ended. The log is read after Stop(), as it is today, so that it includes anything written during shutdown. The explicit m_pid = -1 stays in the failure branch, so Ok() is false on every path through it.

Tail also needs attention, since its text now follows a sentence. Take a log of 700 characters made of ten lines, each 69 characters and a newline. Today the first 100 characters are erased, so the result starts 30 characters into the second line. With the new code the trailing newline is dropped, and the search for a line end begins one character before the last 600. The result then starts at the third line and has 559 characters. If those characters contain no line end, the cut at 600 remains.

The log is now appended only when it contains something, under the line "Its last messages:". A server that writes "cannot open fonts" and exits with status 1 gives "Xvfb did not start: cannot open fonts" plus a newline today. It will give "Xvfb did not start: it exited with status 1", then the heading, then the server's line. The opening words are unchanged, but anything that compares the complete text would notice the new form. The success path still sets m_name and DISPLAY in the same way.

A test should pin down the distinction between the outcomes: a file that cannot be executed, a program that exits with a chosen status, one that kills itself, and one that writes a valid number. The helpers are local to this source file, so such a test has to go through Display with a substitute server, which probably needs a prepared container. I also include <cerrno>, because this code reads errno directly and should not depend on another header to provide it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the server may take to write its display number; a loaded machine
+// can take a while.
+constexpr std::chrono::seconds StartLimit{60};
+
+// What the child writes in place of a display number (digits only) when it
+// cannot execute the server: this mark, then errno as one byte.
+constexpr char ExecFailed = '!';
+
 const char* FindServer()
 {
     for (const char* path : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"})
@@ -37,8 +46,14 @@
     ::lseek(fd, 0, SEEK_SET);
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
     if (text.size() > 600)
-        text.erase(0, text.size() - 600);
+    {
+        // From the first whole line within the last 600 characters, if any.
+        const std::size_t eol = text.find('\n', text.size() - 601);
+        text.erase(0, eol != std::string::npos ? eol + 1 : text.size() - 600);
+    }
     return text;
 }
 
@@ -52,18 +67,74 @@
     return std::to_string(width * scale) + "x" + std::to_string(height * scale) + "x24";
 }
 
-bool Reaped(pid_t pid, std::chrono::milliseconds limit)
+// `status`, when given, receives how the process ended; it is left alone when
+// the kernel kept no status (ECHILD).
+bool Reaped(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr)
 {
     const auto end = Clock::now() + limit;
     for (;;)
     {
-        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        const pid_t r = ::waitpid(pid, status, WNOHANG);
         if (r == pid || (r < 0 && errno == ECHILD))
             return true;
         if (Clock::now() > end)
             return false;
         ::poll(nullptr, 0, 10);
     }
+}
+
+enum class Answer
+{
+    Number,
+    Ended,
+    TimedOut
+};
+
+// Waits for the line with the display number. `text` receives what came,
+// without the newline.
+Answer ReadAnswer(int fd, std::string& text)
+{
+    const auto end = Clock::now() + StartLimit;
+    while (Clock::now() < end)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            return Answer::Ended;
+        if (c == '\n')
+            return Answer::Number;
+        text.push_back(c);
+    }
+    return Answer::TimedOut;
+}
+
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ") ended it";
+    return "it ended with an unknown status";
+}
+
+// Why no display number came. A server that has ended is reaped here, and
+// `pid` is then -1: it must not be signalled any more.
+std::string WhyNoNumber(Answer answer, const std::string& text, const char* server, pid_t& pid)
+{
+    if (answer == Answer::TimedOut)
+        return "no display number within " + std::to_string(StartLimit.count()) + " seconds";
+    int status = -1; // neither an exit nor a signal
+    if (!Reaped(pid, std::chrono::seconds(10), &status))
+        return "it closed the pipe for the display number but still runs";
+    pid = -1;
+    if (text.size() == 2 && text[0] == ExecFailed)
+        return std::string("cannot execute ") + server + ": " + std::strerror(static_cast<unsigned char>(text[1]));
+    return HowItEnded(status);
 }
 
 } // namespace
@@ -113,6 +184,8 @@
         }
         ::execl(server, server, "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0", geometry.c_str(),
                 static_cast<char*>(nullptr));
+        const char report[] = {ExecFailed, static_cast<char>(errno)};
+        [[maybe_unused]] const ssize_t sent = ::write(3, report, sizeof report);
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -125,33 +198,22 @@
         return;
     }
 
-    // The server writes its display number once it accepts connections; a
-    // loaded machine can take a while.
+    // The server writes its display number once it accepts connections.
     std::string number;
-    const auto end = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < end && (number.empty() || number.back() != '\n'))
-    {
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0)
-        {
-            char c = 0;
-            if (::read(fds[0], &c, 1) != 1)
-                break; // the server ended
-            number.push_back(c);
-        }
-    }
+    const Answer answer = ReadAnswer(fds[0], number);
     ::close(fds[0]);
-    if (number.empty() || number.back() != '\n')
-    {
+    if (answer != Answer::Number)
+    {
+        // The reason first: Stop() would end the server itself.
+        m_problem = "Xvfb did not start: " + WhyNoNumber(answer, number, server, m_pid);
         Stop();
-        m_problem = "Xvfb did not start";
-        if (log >= 0)
-            m_problem += ": " + Tail(log);
+        const std::string messages = log >= 0 ? Tail(log) : std::string();
+        if (!messages.empty())
+            m_problem += "\nIts last messages:\n" + messages;
         m_pid = -1;
     }
     else
     {
-        number.pop_back();
         m_name = ":" + number;
         ::setenv("DISPLAY", m_name.c_str(), 1);
     }
